The Library tab does not say how much is chosen. Selecting rows only enables the buttons, and a selected day or instrument heading stands for an unstated number of sections. When the filter hides part of the list, nothing says how much of the library is left on show.

Please show under the status line how many sections are chosen, their total length and how many are incomplete. While the filter hides sections, also say how many are shown, or that none matches. Selecting a row must not make the list jump. What the buttons do stays as it is.

Today a selection in the list has one visible consequence besides the highlight: `updateButtons` enables or disables `open_`, `export_`, `cave_` and `remove_`, all from the single boolean `chosen`. That boolean says that something is selected, not how much. A caver who wants to export one trip has to count the highlighted rows, and has to add up the Length column by hand to learn how many metres of survey that is.

Headings make this worse. The list is flat, and its instrument and day headings are rows that can be selected like any other. The model's `sectionIds` expands a heading to all of its shown sections, so one highlighted row may stand for one section or for several hundred. Nothing on the tab tells those two cases apart before the action runs.

The filter has a similar gap. The `textChanged` handler passes the text to `model_->setFilter` and then calls `updateButtons`, so after typing, the list is shorter and nothing says by how much. If the filter matches nothing, the caver sees a blank list. The model already knows both numbers, because it declares `shownCount` and `sectionCount`.

I want one extra line of text that answers both questions. It starts with what is chosen: the number of sections, their tape length in metres and, when there are any, how many of them are incomplete. That last count comes from `onlyIncomplete` in `LibrarySection`, which means that no whole download has brought the listed version. It is worth knowing before an export. When the filter hides something, a second sentence gives the number shown out of the total.

Appending this to `status_` is the obvious alternative, but I decide against it. That label's text is set when the library is read, so I would have to keep the base text somewhere and rebuild the whole string on each selection change. It also wraps, because a long path must not widen the window. A few more words could push it onto another line.

That leads to the layout question, which matters more than it seems. If the new label appeared only once a row is selected, the info row would grow and the list would move down right after the first click. The second click of a double click could then land on a different row. So the label gets its own line below `status_`, is never hidden and never has empty text: with no selection it reads "Chosen: none." The two labels go into a small vertical layout that takes the stretch `status_` has now, so the keep checkbox stays at the right.

`updateButtons` is the right place to refresh the text. The filter handler calls it explicitly, because a model reset clears the selection without `selectionChanged`, and `readLibrary` calls it after every pass, failed or empty ones included. It is probably also what the selection model's `selectionChanged` signal is connected to, since the buttons follow the selection. One call there keeps the summary in step with the buttons, without a second set of connections that could drift apart.

The label has to be reached from `updateButtons`, and I do not want to touch the class declaration for one label. I give it the object name `librarySelection` and look it up with `findChild`. The tab's widgets already carry object names for this sort of lookup. The constructor creates the label while it builds the info row, so it exists by the time the finished tab handles a selection or a filter change.

For the numbers I start from `chosenIds`, which expands headings and gives each section once. This matters when a heading and one of its own sections are both selected, since the section must not be counted twice. The model has no lookup by id, only `sectionAt` for a row, so I sort the ids, walk the rows once and use `std::binary_search` for each section. A walk over the rows on show is enough, because a heading expands to shown sections only and a hidden row cannot be selected.

The cost is one pass over the list per selection change, and the model's own header speaks of 100,000 rows. That is acceptable for a mouse click or a key press. With no ids the function returns before the loop, so typing in the filter, which leaves nothing selected, costs no pass over the rows beyond the one that `setFilter` makes itself.

Take a library of 120 sections and a day heading with three shown sections of 12.3, 20.0 and 9.9 metres. At present, selecting that heading turns the four buttons on and changes no text. With the new line it reads "Chosen: 3 sections, 42.2 m.", and if one of the three is known only from a cut download it reads "Chosen: 3 sections, 42.2 m, 1 incomplete." Selecting the heading together with one of its sections gives the same totals.

Now type a filter that leaves 12 of those 120 sections. At present the list shrinks and the buttons are refreshed. With the new line the text becomes "Chosen: none. Shown: 12 of 120 sections." A filter that matches nothing gives "Chosen: none. No section matches the filter." With an empty library both counts are 0 and therefore equal, so the second sentence is left out and the filter is not blamed for an empty list. The plural in "sections" is always right there, because a nonzero part of the total implies a total of at least two.

The summary describes what opening, exporting and making a cave take. Removal is different, because it works on whole downloads, as the tooltip of `remove_` suggests, and it asks its own question first. I therefore say in the label's tooltip which three actions the count is for, instead of letting it pass as a count of what would be removed. The enabling of the four buttons does not change. The two comments beside the calls to `updateButtons`, and the opening comment of the file, should mention the summary line too, since they describe what is refreshed and what the tab consists of.

A test should find the label by its name and pin down a few states: nothing selected, one section, a heading, and a heading together with one of its sections, which must not count twice. It should then set a filter that hides part of the list and one that hides all of it, and check both sentences and that the chosen part is back to "none". An incomplete section among the chosen ones covers the last count. It is also worth checking that the top of the tree stays where it is when a row is selected, because the permanent line exists for that.

@@ -1,6 +1,7 @@
 /*
  * Runs the Library tab: a filter line and open, export, cave and remove buttons above a status
- * line, a keep checkbox, a message bar and one flat list over LibraryModel. Every library read or
+ * line, a summary line for the selection and the filter, a keep checkbox, a message bar and one
+ * flat list over LibraryModel. Every library read or
  * change runs as a coroutine task on the library service's worker, and results come back here to
  * update the list or post messages through state_. The list is read lazily: a service change sets
  * stale_, and reload runs at once if the tab is visible, otherwise on the next show. readLibrary
@@ -38,6 +39,57 @@
 #include "theme.h"
 
 namespace quavin {
+
+namespace {
+
+// What the rows chosen in the list add up to, for the summary line.
+struct ChosenTotals {
+    std::size_t sections = 0;
+    std::size_t incomplete = 0;  // no whole download has brought them
+    double length = 0.0;         // the legs' tape lengths, metres
+};
+
+// The totals of the sections with these ids. The model gives its sections by row, not by id, so
+// this is one pass over the rows on show. A chosen section is always among them.
+ChosenTotals totalsOf(const LibraryModel& model, std::vector<int64_t> ids) {
+    ChosenTotals totals;
+    if (ids.empty()) return totals;
+    std::sort(ids.begin(), ids.end());
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const LibrarySection* section = model.sectionAt(model.index(row, LibraryModel::Name));
+        // Heading rows have no section of their own.
+        if (!section || !std::binary_search(ids.begin(), ids.end(), section->id)) continue;
+        ++totals.sections;
+        if (section->onlyIncomplete) ++totals.incomplete;
+        totals.length += section->length;
+    }
+    return totals;
+}
+
+// "Chosen: 3 sections, 42.2 m, 1 incomplete." The last part is there only when it is not zero.
+QString chosenText(const ChosenTotals& totals) {
+    if (totals.sections == 0) return QStringLiteral("Chosen: none.");
+    QString text = QStringLiteral("Chosen: %1, %2 m")
+                       .arg(totals.sections == 1
+                                ? QStringLiteral("1 section")
+                                : QStringLiteral("%1 sections").arg(totals.sections))
+                       .arg(totals.length, 0, 'f', 1);
+    if (totals.incomplete > 0) text += QStringLiteral(", %1 incomplete").arg(totals.incomplete);
+    return text + QLatin1Char('.');
+}
+
+// " Shown: 12 of 120 sections." while the filter hides some, nothing while every section is shown
+// (an empty library included).
+QString shownText(const LibraryModel& model) {
+    const std::size_t shown = model.shownCount();
+    const std::size_t total = model.sectionCount();
+    if (shown == total) return QString();
+    if (shown == 0) return QStringLiteral(" No section matches the filter.");
+    return QStringLiteral(" Shown: %1 of %2 sections.").arg(shown).arg(total);
+}
+
+}  // namespace
 
 LibraryTab::LibraryTab(MyHomePageState& state, LibraryKeeper& keeper, QWidget* parent)
     : QWidget(parent), state_(state), keeper_(keeper) {
@@ -97,7 +149,17 @@
     status_->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.6);"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->setWordWrap(true);  // a long path must not widen the window
-    info->addWidget(status_, 1);
+    // The summary has a line of its own that is never hidden or empty, so choosing a row does not
+    // move the list under the pointer. updateButtons finds it by name and writes its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("librarySelection"));
+    summary->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.6);"));
+    summary->setToolTip(QStringLiteral("Counts the sections that OPEN, EXPORT and CAVE take: a "
+                                       "chosen heading stands for all of its shown sections"));
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(status_);
+    texts->addWidget(summary);
+    info->addLayout(texts, 1);
     keep_ = new QCheckBox(QStringLiteral("Keep downloads in the library"), this);
     keep_->setObjectName(QStringLiteral("keepInLibrary"));
     // Starts from the keeper's setting. Toggling writes back through the connection below.
@@ -134,7 +196,7 @@
     column->addWidget(tree_, 1);
 
     // Resetting the model clears the selection without emitting selectionChanged, so the buttons
-    // are updated by hand after each filter change.
+    // and the summary line are updated by hand after each filter change.
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_->setFilter(text);
         updateButtons();
@@ -263,7 +325,8 @@
                                  .arg(model_->newCount())
                                  .arg(where));
         }
-        // Buttons and listeners are refreshed after every pass, failed or empty ones included.
+        // Buttons, the summary line and listeners are refreshed after every pass, failed or empty
+        // ones included.
         updateButtons();
         emit contentsRead();
     } while (readAgain_);
@@ -283,6 +346,10 @@
     export_->setEnabled(chosen);
     cave_->setEnabled(chosen);
     remove_->setEnabled(chosen);
+    // The summary line changes whenever the buttons may: with the selection, the filter and each
+    // read. It counts through chosenIds, so a heading and a section under it count once.
+    auto* summary = findChild<QLabel*>(QStringLiteral("librarySelection"));
+    summary->setText(chosenText(totalsOf(*model_, chosenIds())) + shownText(*model_));
 }
 
 QCoro::Task<> LibraryTab::askRemoveSelectedDownloads() {
